Animated pictures keep ticking at their full frame rate while the window that holds their container is minimized. Nobody can see them then, yet each tick still steps frames and tries to redraw, which wastes processor time and battery in a chat that sits minimized all day. While a container is inside a minimized window, its pictures should be stepped about twice a second at most and not redrawn. They must not lose their place in the animation, and normal speed should return within about half a second of restoring. Containers that are not minimized keep today's timing.

Schedule looks for the earliest due frame among the members of a group and passes that wait to SetTimer, raised only to USER_TIMER_MINIMUM. Nothing in that calculation asks whether the container can be seen. Tick does ask, but only through IsWindow and IsWindowVisible. IsWindowVisible checks the WS_VISIBLE style of the window and its parents, and minimizing a window does not clear that style. A rich edit control inside a minimized frame therefore counts as visible, so its group ticks at full rate and goes through the redraw path as well.

There are two parts to fix: how often the timer fires, and whether Tick redraws. For the first I raise the wait in Schedule to a minimum interval of 500 ms while the container is minimized. I considered stopping the timer instead, but then something would have to start it again on restore. This clock has its own message-only window and is not told when the container's frame is restored, so stopping would need a hook or a subclass on somebody else's window. A slow tick notices the restore by itself.

Slow ticks are safe for the animation because AdvanceFrames steps every frame due by the time it is given, not just one. Take a GIF with a delay of 100 ms per frame whose group ticks at 10000, with the next frame due at 10100. Today the wait is 100 ms, so the group ticks about ten times a second. With the minimum interval the wait becomes 500 ms, and the tick at 10500 steps the frames due at 10100, 10200, 10300, 10400 and 10500 together. The picture ends on the frame it would have shown anyway.

A plain minimum of 500 ms counted from the moment of scheduling would have a flaw. SetTimer with the same id replaces the pending timer, and Schedule also runs when a picture joins or its due time changes. Pictures that join a minimized chat more often than twice a second would push the tick back each time, and it might never fire. So the group remembers when it last ticked, and the interval counts from there. In the example, a picture that joins at 10200 gets a wait of 300 ms, which keeps the tick at 10500. The present lines would compute 10100 minus 10200, treat the frame as overdue and wait only USER_TIMER_MINIMUM.

A new group has not ticked yet, so its last tick starts as the time at which the group is made. Starting it at 0 would give a meaningless signed difference once the tick count has run for long enough. The comparison uses the same signed reading of an unsigned difference as the loop over the members, so it also survives GetTickCount wrapping. Once the interval has passed, the wait is left as the frames ask for it.

To decide whether a container is minimized I walk from it through its parents with GetAncestor and GA_PARENT, and test each window with IsIconic. Checking only the root window would be shorter, but it would miss a container in a minimized MDI child whose main frame is open. A null container never enters the loop, and a destroyed one fails both calls, so both keep their present timing. I leave a hidden container's timing alone too, because the request is about minimized windows. Schedule finds the container through the clock's timers map, so its signature and its callers stay as they are.

In Tick the same test joins the window condition, so a minimized container has its frames stepped but gets no selection query, no drawing and no invalidation. Windows has the container repaint when its frame is restored, and the next tick catches up from there. Two effects can be noticed from outside: the view advise sink is told less often while minimized, and after a restore the old frame can stay for up to about half a second.

A test should put a container in a frame, minimize it, and check that the current frame still advances after a little more than 500 ms. It should also join pictures repeatedly at short intervals while minimized and check that frames still advance, since that pins down the interval counting from the last tick. A further case should restore the frame and check that stepping returns to the GIF's own delay. A minimized MDI child is worth its own case.

@@ -2,7 +2,8 @@
  * Keeps one clock per thread for animated pictures: a message-only window whose WM_TIMER messages
  * drive Tick, with one timer for each container's group of pictures. Join, Leave and Reschedule
  * keep three maps of the thread's Clock in step: container to Group, timer id to container, and
- * picture to container. Schedule sets a group's timer to the wait until its earliest due frame.
+ * picture to container. Schedule sets a group's timer to the wait until its earliest due frame, or
+ * to a slower pace while the container is minimized and its pictures cannot be seen.
  * Tick steps the due members, draws their new frames straight into the container or invalidates
  * their rectangles, then reschedules. The first Join on a thread makes its clock, and the Leave
  * that empties its last group ends it.
@@ -25,10 +26,17 @@
 
 const char kClockClass[] = "AniPicClock";
 
+// The shortest time between two ticks of a group whose container is minimized. AdvanceFrames steps
+// every frame that fell due in between, so the pictures keep their place in the animation; it is
+// also about the longest that an old frame stays after the window is restored.
+constexpr DWORD kMinimizedTickMs = 500;
+
 // A container's pictures and the id of the timer that steps them; 0 means no timer has been
 // assigned yet.
 struct Group {
   UINT_PTR timer = 0;
+  // When the group last ticked (GetTickCount), or was made if it has not ticked yet.
+  DWORD lastTick = GetTickCount();
   std::vector<CAnimatedPicture*> members;
 };
 
@@ -119,7 +127,18 @@
   // The window goes with it (outside the lock: destroying sends messages).
 }
 
-// Sets the group's timer to its earliest due frame.
+// Whether container or a window around it (an MDI child, the top-level frame) is minimized.
+// IsWindowVisible does not tell: it stays true inside a minimized window. A null or destroyed
+// container is not minimized.
+bool IsMinimized(HWND container) {
+  for (HWND window = container; window; window = GetAncestor(window, GA_PARENT)) {
+    if (IsIconic(window)) return true;
+  }
+  return false;
+}
+
+// Sets the group's timer to its earliest due frame, but no sooner than kMinimizedTickMs after its
+// last tick while its container is minimized.
 void Schedule(Clock* clock, Group& group) {
   if (group.members.empty()) return;
   const DWORD now = GetTickCount();
@@ -132,8 +151,15 @@
     const DWORD w = left <= 0 ? 0 : static_cast<DWORD>(left);
     wait = std::min(wait, w);
   }
+  auto timer = clock->timers.find(group.timer);
+  if (timer != clock->timers.end() && IsMinimized(timer->second)) {
+    // Counted from the last tick, not from now: pictures that keep joining set the timer again each
+    // time, and would otherwise put the tick off for ever.
+    const LONG rest = static_cast<LONG>(group.lastTick + kMinimizedTickMs - now);
+    if (rest > 0) wait = std::max(wait, static_cast<DWORD>(rest));
+  }
   // Reusing the group's timer id replaces any pending timer, and the wait is raised to the system
-  // minimum, so an overdue group fires as soon as allowed.
+  // minimum, so a group with a wait of 0 fires as soon as allowed.
   SetTimer(clock->window.get(), group.timer, std::max<DWORD>(wait, USER_TIMER_MINIMUM), nullptr);
 }
 
@@ -154,8 +180,11 @@
   // (now + 10) = -3, so it is stepped in this tick.
   const DWORD now = GetTickCount() + kSlackMs;
   RECT client = {0, 0, 0, 0};
-  // A null, destroyed or hidden container still has its frames stepped, but nothing is redrawn.
-  const bool window = container && IsWindow(container) && IsWindowVisible(container);
+  group->second.lastTick = GetTickCount();
+  // A null, destroyed, hidden or minimized container still has its frames stepped, but nothing is
+  // redrawn; a minimized one repaints itself when it is restored.
+  const bool window =
+      container && IsWindow(container) && IsWindowVisible(container) && !IsMinimized(container);
   if (window) GetClientRect(container, &client);
   bool whole = false;
   bool read = false;
